After the player dies or wins, the view circles the body at a fixed 15 degrees per second, and nothing the player presses affects it. A player who wants to see what killed them, or to look over the cleared level, has to wait for the circle to come round. The movement keys and the left stick should steer this view: left and right turn it either way, faster than the automatic circle, while forward and back tilt it up and down within the usual pitch limit. Keys still held at death must not disturb the death turn. With no input, the view should behave as today.

UpdateAfterEnd owns aim once the player is dead or the level is won. Each frame it applies a tenth of deathSpin as a pitch turn, multiplies deathSpin by 0.9, and then rotates the view about the vertical axis by dt * kOrbitRate. Nothing in that calculation depends on a key or a stick. The comment above Update even states that this path reads no input, so the missing control follows directly from how the function is written.

The movement input is the natural control for this. A dead or victorious player does not walk, so the four movement keys and the left stick are free, and the player's hands are already on them. Mouse look is the other candidate, because Update passes a copy of aim to CCamera::MouseLook and CCamera::GamepadLook. However, a mouse delta is a one-off turn and has no resting state that could be distinguished cleanly from the automatic circle. A held key or a deflected stick is a rate, and a rate can simply replace kOrbitRate while it lasts.

HandleInput already holds the code that reads the stick and the movement keys, but it mixes that reading with the body's side and forward vectors. I don't want a second copy of the dead zone and the 30000 scaling in UpdateAfterEnd. I therefore move the reading into a file-local function, ReadMoveInput, which returns the normalized stick direction, the stick's force and the held keys along the player's own axes. HandleInput then projects that result onto side and frame.forward, and UpdateAfterEnd uses it as turn and tilt.

Walking has to come out the same. The stick part of d is computed with the same expressions, and padMoving is still taken before the keys are added, so the force still comes from the stick when both devices are in use. A back key now contributes frame.forward scaled by -1, which is the same as subtracting it. The one numerical difference is that opposite keys now cancel before they reach d, where today the vector is added and subtracted again. With no stick both ways give zero, and with the stick deflected the results can differ only by rounding.

For the turn, x is positive to the left, which matches GetFrameLeft and the existing minus sign on sThumbLX. In a right-handed world with y up, a positive angle about the vertical axis turns the view to the left. The steered rate is therefore turn * kSteerRate with no extra sign. The automatic circle also uses a positive angle, so holding left speeds up the existing motion and holding right reverses it.

I set kSteerRate to 60 degrees per second. The stick's dead zone in CGamepad is 8269, so the smallest sideways deflection that counts is 8270, which gives a force of about 0.276 and a turn of about 16.5 degrees per second. That is just above the automatic 15, so any deflection the game accepts turns the view faster than leaving the stick alone. A noticeably lower rate would make a light touch slow the circle down, which would feel wrong.

Take a won level with deathSpin at 0, a frame time of 0.05 seconds and the right key held. Under the present lines the view turns by 0.05 * 15 = 0.75 degrees to the left, whatever is pressed. Under the new lines turn is -1, turnRate is -60 degrees per second, and the view turns 3 degrees to the right. With the key released, turn is 0, turnRate stays at kOrbitRate, and the result is the same 0.75 degrees to the left as now.

The stick scales in between. A deflection of 15000 straight to the left gives a force of 0.5, so the view turns at 30 degrees per second, or 1.5 degrees in the same 0.05 second frame. If a key and the stick push the same way, their sum is clamped to 1, so using both devices does not exceed 60 degrees per second. If only forward or back is held, the slow circle carries on while the view tilts, since turnRate changes only when turn is not zero.

The tilt needs a limit, because otherwise the view could be rolled over the top. Update already computes the pitch as the angle between the view direction and its level counterpart, and it drops a look that reaches kMaxPitch. I pull that calculation out as ViewPitch, with its clamp and its handling of a zero length intact, and use it in both places. The test in Update still compares the same angle with the same limit, so ordinary aiming is unaffected.

Reusing the limit as it stands would leave one trap. The death turn is applied without any pitch check, so it may leave the view beyond 70 degrees, and a plain limit would then refuse every tilt, including the ones that lead back. The condition therefore also accepts a step whose pitch is smaller than the current one. At 69.5 degrees upward, a 1 degree step further up is dropped, while from 80 degrees a step to 79 passes although it is still outside the limit.

Keys held at the moment of death are the case I care about most. Many players die while running forward or strafing, and the view would start to tilt or spin in the middle of the death turn. Steering therefore waits until the magnitude of deathSpin is below kDeathSpinSettled, which is 0.01 radians. Starting from a turn of 1.0, the factor of 0.9 gets there on the 44th update, well under a second at 60 frames per second. I take the magnitude because the turn could have either sign. After a victory, deathSpin is probably zero, so steering is available at once.

The other way to solve this would be to require that each key is released once after the end before it counts. That is stricter, but it needs per-player memory of which inputs were down, and CPlayer has no field for it. A static variable in this file would outlive the player and carry over into the next level. deathSpin already records how far the death view has got, so it can serve as the gate without any new state. The cost is that a key held all the way through the death turn starts steering when the turn settles, which I find acceptable.

Neither rotation disturbs the rest of the placement. The tilt multiplies aim on the right by a pure X rotation, so its translation column stays as it is. The turn still goes through RotateFrameAxisAngle, which leaves the position alone and keeps the pitch reached so far. The light code that follows reads its direction from the finished aim, so the light moves with the steered view. The bindings come from config, with the global configuration as the fallback, exactly as HandleInput chooses them, so rebound keys steer too. The two comments that say the player has no influence here become false and have to change.

Tests should pin down the idle case first: with no key down and the stick centred, a won player's view still turns by dt * 15 degrees. Next come left and right at 60 degrees per second with opposite signs, opposite keys falling back to the idle circle, and a stick at 15000 giving half the rate. For the tilt, a test should hold forward until the view stops short of 70 degrees, and then confirm that back lowers it again. One more case should set deathSpin to 1.0 with a key held and check that the first updates match those with no key. The sign of the tilt deserves an explicit check, because it relies on RotationXMatrix following the usual right-handed convention.

@@ -43,8 +43,14 @@
 // Speeds up to this count as standing still, so tiny leftover motion does not start the walk clip.
 constexpr float kMoving = 0.001f;
 constexpr float kWalkPlayback = 0.3f; // clip speed per unit of walking speed
-// The view circles a dead or victorious player at 15 degrees per second.
+// The view circles a dead or victorious player at 15 degrees per second while nobody steers it.
 constexpr float kOrbitRate = 15.0f * 3.14159265f / 180.0f;
+// Full steering turns or tilts that view at 60 degrees per second. The lightest stick deflection
+// outside the dead zone still turns it a little faster than the circle above.
+constexpr float kSteerRate = 60.0f * 3.14159265f / 180.0f;
+// Steering waits until less than this is left of the death turn (radians), so that keys still held
+// from the fight do not disturb it.
+constexpr float kDeathSpinSettled = 0.01f;
 
 float FrameTime()
 {
@@ -56,6 +62,52 @@
 float Duration(const CAnimation* clip)
 {
     return clip ? clip->duration : 0.0f;
+}
+
+// The movement input of one frame along the player's own axes: x is positive to the left, z
+// forward.
+struct MoveInput
+{
+    Vec3 stick;   // unit length, or zero inside the dead zone
+    float amount; // the stick's force, 0 to 1
+    Vec3 keys;    // the held keys: -1, 0 or 1 on each axis
+};
+
+MoveInput ReadMoveInput(const CGameConfig& bindings)
+{
+    // The left stick, outside the dead zone.
+    CGamepad* pad = CGamepad::GetInstance();
+    pad->RefreshState();
+    // Widened to 32 bits first, so that -32768 has a positive counterpart.
+    const auto axis = [pad](int16_t value) { return std::abs(int32_t(value)) > pad->deadZone ? float(value) : 0.0f; };
+    // Stick right is positive but x points left, hence the minus.
+    Vec3 s{-axis(pad->state.Gamepad.sThumbLX), 0.0f, axis(pad->state.Gamepad.sThumbLY)};
+    const float m = Vec3Length(s);
+    if (m != 0.0f)
+        s = Vec3Scale(s, 1.0f / m);
+    // A deflection of 15000 gives half force; a diagonal one beyond 30000 is capped at 1.
+    const float amount = std::min(m / kFullStick, 1.0f);
+
+    // The movement keys, held; opposite keys cancel.
+    const CKVR_DirectInput* input = CKVR_DirectInput::GetInstance();
+    const auto held = [input](int32_t key) { return input->KeyDown(key) ? 1.0f : 0.0f; };
+    const Vec3 keys{held(bindings.moveLeft) - held(bindings.moveRight), 0.0f,
+                    held(bindings.moveUp) - held(bindings.moveBack)};
+    return {s, amount, keys};
+}
+
+// The angle in radians between a view's direction and the level, 0 or more whether it looks up or
+// down.
+float ViewPitch(const Matrix4& view, const Vec3& up)
+{
+    const Vec3 forward = GetMatrixColumn(view, 2);
+    // The side axis crossed with up gives the view direction with its pitch removed.
+    const Vec3 level = Vec3Cross(GetMatrixColumn(view, 0), up);
+    const float lengths = Vec3Length(forward) * Vec3Length(level);
+    // Rounding can push the quotient slightly past 1, where acos returns NaN and every comparison
+    // with the limit would fail. A zero length counts as no pitch.
+    const float cosine = lengths > 0.0f ? std::clamp(Vec3Dot(forward, level) / lengths, -1.0f, 1.0f) : 1.0f;
+    return std::acos(cosine);
 }
 
 } // namespace
@@ -201,8 +253,8 @@
 
 // The order matters: input adds velocity, Move spends it, the animations read the resulting speed
 // and airborne flag, the look turns aim, and only then are bodies, listener, weapons and light
-// placed. A dead or victorious player takes the shorter path in UpdateAfterEnd, which reads no
-// input.
+// placed. A dead or victorious player takes the shorter path in UpdateAfterEnd, where the movement
+// input steers the view and nothing else.
 int CPlayer::Update()
 {
     const float dt = FrameTime();
@@ -258,15 +310,7 @@
     Matrix4 look = aim;
     CCamera::MouseLook(look);
     CCamera::GamepadLook(look, dt);
-    const Vec3 lookForward = GetMatrixColumn(look, 2);
-    // The side axis crossed with up gives the look direction with its pitch removed; the angle
-    // between the two is the pitch.
-    const Vec3 level = Vec3Cross(GetMatrixColumn(look, 0), frame.up);
-    const float lengths = Vec3Length(lookForward) * Vec3Length(level);
-    // Rounding can push the quotient slightly past 1, where acos returns NaN and the comparison
-    // below would reject the look. A zero length counts as no pitch.
-    const float cosine = lengths > 0.0f ? std::clamp(Vec3Dot(lookForward, level) / lengths, -1.0f, 1.0f) : 1.0f;
-    if (std::acos(cosine) < kMaxPitch)
+    if (ViewPitch(look, frame.up) < kMaxPitch)
         aim = look;
     // The body follows only the turn of the view, not its pitch, so walking stays level while
     // aiming up or down. The old forward is kept if the cross product vanishes.
@@ -290,7 +334,8 @@
 }
 
 // The frame after death or victory: physics, floor effects, animation and weapons go on, but aim
-// is driven from here instead of by the player.
+// is driven from here. It circles the player by itself; the movement keys and the left stick turn
+// it either way or tilt it.
 void CPlayer::UpdateAfterEnd(bool won)
 {
     const float dt = FrameTime();
@@ -311,11 +356,33 @@
     // approaches the full turn without passing it.
     aim = MultiplyMatrix(aim, RotationXMatrix(s));
     deathSpin *= 0.9f;
-    // ...and circles the player.
+    // ...and circles the player, by itself or as the movement input steers it.
+    float turnRate = kOrbitRate;
+    if (std::abs(deathSpin) < kDeathSpinSettled)
+    {
+        const MoveInput move = ReadMoveInput(config ? *config : *CGameConfig::GetInstance());
+        // Stick and keys together do not exceed full steering.
+        const float turn = std::clamp(move.stick.x * move.amount + move.keys.x, -1.0f, 1.0f);
+        const float tilt = std::clamp(move.stick.z * move.amount + move.keys.z, -1.0f, 1.0f);
+        // Left is positive, and so is a turn to the left about the vertical axis.
+        if (turn != 0.0f)
+            turnRate = turn * kSteerRate;
+        if (tilt != 0.0f)
+        {
+            // A positive turn about the view's left axis lowers it, so forward needs the minus to
+            // look up.
+            const Matrix4 tilted = MultiplyMatrix(aim, RotationXMatrix(-tilt * dt * kSteerRate));
+            // The death turn may leave the view beyond the limit; steps back towards the level
+            // still pass then.
+            const float pitch = ViewPitch(tilted, frame.up);
+            if (pitch < kMaxPitch || pitch < ViewPitch(aim, frame.up))
+                aim = tilted;
+        }
+    }
     Frame view{GetMatrixColumn(aim, 3), GetMatrixColumn(aim, 2), GetMatrixColumn(aim, 1)};
     // Turning about the vertical axis keeps the pitch reached so far. PlaceBodies puts the
     // position back over the player next frame.
-    RotateFrameAxisAngle(view, dt * kOrbitRate, 0.0f, 1.0f, 0.0f);
+    RotateFrameAxisAngle(view, dt * turnRate, 0.0f, 1.0f, 0.0f);
     aim = FrameToMatrix(view);
     if (light)
     {
@@ -371,30 +438,15 @@
     CGamepad* pad = CGamepad::GetInstance();
     CGameConfig* bindings = config ? config : CGameConfig::GetInstance();
 
-    // 1. The left stick, outside the dead zone.
-    pad->RefreshState();
-    // Widened to 32 bits first, so that -32768 has a positive counterpart.
-    const auto axis = [pad](int16_t value) { return std::abs(int32_t(value)) > pad->deadZone ? float(value) : 0.0f; };
-    // Stick right is positive but the side vector points left, hence the minus.
-    Vec3 s{-axis(pad->state.Gamepad.sThumbLX), 0.0f, axis(pad->state.Gamepad.sThumbLY)};
-    const float m = Vec3Length(s);
-    if (m != 0.0f)
-        s = Vec3Scale(s, 1.0f / m);
-    // A deflection of 15000 gives half force; a diagonal one beyond 30000 is capped at 1.
-    const float amount = std::min(m / kFullStick, 1.0f);
+    // 1. The left stick, along the body's own axes.
+    const MoveInput move = ReadMoveInput(*bindings);
     const Vec3 side = GetFrameLeft(frame);
-    Vec3 d = Vec3Add(Vec3Scale(side, s.x), Vec3Scale(frame.forward, s.z));
+    Vec3 d = Vec3Add(Vec3Scale(side, move.stick.x), Vec3Scale(frame.forward, move.stick.z));
     const bool padMoving = Vec3Length(d) != 0.0f;
 
     // 2. The movement keys, held.
-    if (input->KeyDown(bindings->moveUp))
-        d = Vec3Add(d, frame.forward);
-    if (input->KeyDown(bindings->moveBack))
-        d = Vec3Subtract(d, frame.forward);
-    if (input->KeyDown(bindings->moveLeft))
-        d = Vec3Add(d, side);
-    if (input->KeyDown(bindings->moveRight))
-        d = Vec3Subtract(d, side);
+    d = Vec3Add(d, Vec3Scale(frame.forward, move.keys.z));
+    d = Vec3Add(d, Vec3Scale(side, move.keys.x));
 
     // 3. Walking; there is no steering in the air.
     if (Vec3Length(d) > 0.0f)
@@ -417,7 +469,7 @@
             const Vec3 n = Vec3Normalized(d);
             // When stick and keys are used together, the stick's deflection sets the force for
             // both.
-            const float k = padMoving ? amount : 1.0f;
+            const float k = padMoving ? move.amount : 1.0f;
             // `control` splits the push: at 0.25 a quarter is added to the velocity immediately
             // and three quarters go in as acceleration. The direction is normalized, so diagonals
             // are no faster.
